Force calls made straight after SetMass still push against the previous mass. An impulse gives the wrong speed, a velocity change at a position misses the requested value, and an angular acceleration comes out scaled by the ratio of the masses. Every force mode should use the mass the body reports at the time of the call, without waiting for the next step. An angular acceleration about an axis with no inverse inertia should add no torque there instead of an undefined one. The mode handling and the repeated dynamic-body checks also need untangling so this stays readable.

SetMass stores the new value in _mass and, for a registered body, only marks the record as dirty. Bullet learns the mass at the next State::Flush. That is a sensible saving when several changes come in a row, but for a while the component and the Bullet object disagree about the mass. Mass() already reports the new value while the btRigidBody still holds the old inverse mass and inverse inertia.

Apply does not take that window into account. Its Impulse case calls applyImpulse, which changes the velocity at once by the impulse times Bullet's inverse mass. Suppose Bullet holds a mass of 1, the caller sets the mass to 4 and then adds an impulse of (8, 0, 0). The body gains 8 metres per second, although 8 divided by 4 is 2. The later Flush corrects the mass but not the velocity, so the error stays.

VelocityChange at a position is worse, because it mixes both masses in one expression. Apply scales the vector by _mass, the new value, and Bullet divides by the old one. With the same masses and a requested change of (0, 3, 0), the impulse is 12 and the linear velocity rises by 12 instead of 3. A mode that promises to ignore the mass then depends on the ratio of two masses.

The torque branch has the same fault in a delayed form. For Acceleration it inverts the current world inverse inertia and multiplies the request by the result, and applyTorque keeps that torque until the step. If the inertia still belongs to mass 1 and Flush then installs mass 4, the torque is four times too small. A request for 2 radians per second squared gives 0.5. Impulse torques use the old inertia directly.

Linear Force and Acceleration are not affected by a mass set before the call. They only accumulate, and the division happens in the step, by which time the new mass has been flushed. An acceleration of 3 on 4 kg is stored as a force of 12 and divides back to 3. I want to leave those two results exactly as they are.

The most direct cure would be for SetMass to update Bullet immediately, but that gives up the batching its comment describes. Calling State::Flush from Apply is not right either. Flush also builds pending colliders and picks up moved transforms, so a force call could suddenly teleport a body. What I need is narrower: when the record is dirty and a push really is about to happen, hand over the mass of this one body. State::UpdateMass already does that for a single BodyRecord.

Bullet stores the world-axis inverse inertia separately from the local diagonal, and setting new mass properties does not refresh it. I can't tell from here whether UpdateMass refreshes it as well, so the new helper calls updateInertiaTensor itself. If UpdateMass already does this, the second call only repeats a small calculation. Without it, a torque impulse could still use the old tensor.

I do not clear massDirty in the helper. A record starts dirty, and its colliders may still be waiting to be built, so Flush should keep deciding for itself what is left to do. If UpdateMass does not reset the flag, several pushes before one Flush each repeat the update. That is acceptable, because it only concerns dirty bodies and the work per body is probably small. Clean bodies pay one flag test and do not even look up the physics world.

The placement of the hand-over matters. It comes after the zero-vector return, so an empty push still leaves the body asleep and costs no mass update. It comes before either push function runs, so every mode sees one consistent mass.

The Acceleration torque has a second weakness. It inverts a full 3x3 matrix, and that matrix is singular as soon as one axis has an inverse inertia of zero, which is how Bullet represents an axis the body cannot turn about. The inverse is then not usable and can put a NaN into the accumulated torque. Along the body's own axes the inertia is just three numbers, so I can rotate the request into those axes, divide each component by its inverse inertia, and rotate back. A component whose inverse is zero gets zero torque. With an inverse diagonal of (2, 2, 0), no rotation and a request of (1, 0, 1), the result is (0.5, 0, 0), whereas the full matrix has a determinant of zero. For ordinary bodies the formula is the same as the present one up to rounding.

The structure of Apply makes these rules hard to see. It holds two switches over the same four modes, separated by an early return, and the second one has a further branch on atPoint inside VelocityChange. I prefer two file-local functions, one for linear pushes and one for torques, and an Apply that only decides whether there is a body to push, wakes it, commits the mass and picks a function. Apply's signature is declared in the class, so it stays unchanged, flag included.

Splitting VelocityChange into its linear and angular parts also removes the atPoint branch. The linear part is added straight to the velocity, so it is the requested value whatever the mass. The spin is a torque impulse of the lever arm crossed with the mass-scaled push, which is the angular half of what applyImpulse does. Without a position the arm is zero and so is the spin, and the central case behaves as it does now.

The test for a registered, dynamic body is written out in both velocity getters, both velocity setters, Apply and Sleep, each followed by the same walk to the Bullet object. I want one helper that returns that object or null, because this is the condition the whole push path rests on. The getters still fall back to the fields, and the setters still store first and then wake a dynamic body. Sleep still clears the motion before it changes the activation state.

A test should step once so that Bullet holds the first mass, change the mass, and check the velocity directly after the call with no step in between. An impulse of 8 after a change from 1 to 4 must give 2, and a velocity change of 3 off the centre must give a linear 3. An angular acceleration requested after the change needs one step, with angular drag at zero, and a comparison against the same request on a body that had the mass all along. The game calls AddExplosionForce on its shards, and that ends in Apply too, so a case with a freshly set mass and the Impulse mode is also worth having.

@@ -3,8 +3,9 @@
  * wait on to the Bullet object behind it. OnEnable and OnDisable register and unregister the
  * component with the world's PhysicsWorld; without a record the setters only store and the force
  * calls do nothing. Velocities are read from Bullet for a dynamic body and from the fields
- * otherwise. All force calls check their input first and end in Apply, which handles the modes and
- * wakes the body.
+ * otherwise. All force calls check their input first and end in Apply, which wakes the body, hands
+ * Bullet a mass that is still waiting and passes the push on to PushLinear or PushAngular, where
+ * the modes are handled.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -37,6 +38,62 @@
         throw ArgumentOutOfRangeError(std::string("A rigid body's ") + what + " must not be negative.");
 }
 
+// The Bullet object of a body that the simulation moves, or null while the body is unregistered or
+// kinematic: such a body has its velocities in the fields and takes no pushes.
+btRigidBody* DynamicObject(const BodyRecord* record) {
+    if (record == nullptr || !record->carrier.IsDynamic()) return nullptr;
+    return record->carrier.object.get();
+}
+
+// Hands a mass that still waits for State::Flush to Bullet now. An impulse changes the velocity at
+// once, so it would otherwise be divided by the mass from before SetMass. The dirty flags are not
+// touched here: the next Flush goes by them as usual.
+void CommitMass(State& s, BodyRecord& body) {
+    s.UpdateMass(body);
+    // Bullet keeps the inertia in world axes separately; new mass properties do not refresh it.
+    body.carrier.object->updateInertiaTensor();
+}
+
+// The torque that gives the body an angular acceleration, both in world axes. It is worked out
+// along the body's own axes, where the inertia is just three numbers. An inverse of zero marks an
+// axis the body cannot turn about; that axis gets no torque instead of an infinite one.
+btVector3 TorqueForAcceleration(const btRigidBody& object, const btVector3& acceleration) {
+    const btMatrix3x3& axes = object.getCenterOfMassTransform().getBasis();
+    const btVector3& inverse = object.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * acceleration;
+    for (int i = 0; i < 3; ++i) local[i] = inverse[i] > btScalar(0) ? local[i] / inverse[i] : btScalar(0);
+    return axes * local;
+}
+
+// Pushes at the end of rel, the lever arm from the centre of mass; zero means no spin. A force of
+// (0, 10, 0) one metre along x adds a torque of (0, 0, 10). mass must be the one Bullet has.
+void PushLinear(btRigidBody& object, const btVector3& push, const btVector3& rel, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Force: object.applyForce(push, rel); break;
+        // Bullet divides by the mass, which cancels this factor: an acceleration of 3 on 4 kg
+        // becomes a force of 12, and 12 / 4 is 3 again.
+        case ForceMode::Acceleration: object.applyForce(push * mass, rel); break;
+        case ForceMode::Impulse: object.applyImpulse(push, rel); break;
+        // The linear part is added directly, so it comes out as push whatever the mass. Away from
+        // the centre the change must also spin the body, as an impulse scaled by the mass would.
+        case ForceMode::VelocityChange:
+            object.setLinearVelocity(object.getLinearVelocity() + push);
+            object.applyTorqueImpulse(rel.cross(push * mass));
+            break;
+    }
+}
+
+// Acceleration and velocity change are in radians per second (squared) and do not depend on the
+// mass, as for the linear forms.
+void PushAngular(btRigidBody& object, const btVector3& push, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: object.applyTorque(push); break;
+        case ForceMode::Acceleration: object.applyTorque(TorqueForAcceleration(object, push)); break;
+        case ForceMode::Impulse: object.applyTorqueImpulse(push); break;
+        case ForceMode::VelocityChange: object.setAngularVelocity(object.getAngularVelocity() + push); break;
+    }
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() = default;
@@ -54,8 +111,8 @@
         throw ArgumentOutOfRangeError("A rigid body's mass must be positive and finite, not " + std::to_string(mass) +
                                       ".");
     _mass = mass;
-    // The mass is only marked here; the next State::Flush hands it to Bullet, so several changes
-    // in a row cost one update.
+    // The mass is only marked here, so several changes in a row cost one update. The next
+    // State::Flush hands it to Bullet, or Apply does when the body is pushed before that.
     if (_record != nullptr) PhysicsWorld::Of(Owner().GetWorld()).GetState().MarkMassDirty(*_record);
 }
 
@@ -114,31 +171,30 @@
 Vector3 Rigidbody::Velocity() const {
     // The simulation changes a dynamic body's velocity in Bullet only; _velocity holds the last
     // value set by code.
-    if (_record != nullptr && _record->carrier.IsDynamic()) return FromBt(_record->carrier.object->getLinearVelocity());
+    if (const btRigidBody* object = DynamicObject(_record)) return FromBt(object->getLinearVelocity());
     return _velocity;
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     CheckVector(velocity, "velocity");
     _velocity = velocity;
-    if (_record != nullptr && _record->carrier.IsDynamic()) {
-        _record->carrier.object->setLinearVelocity(ToBt(velocity));
-        _record->carrier.object->activate(true);
+    if (btRigidBody* object = DynamicObject(_record)) {
+        object->setLinearVelocity(ToBt(velocity));
+        object->activate(true);
     }
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
-    if (_record != nullptr && _record->carrier.IsDynamic())
-        return FromBt(_record->carrier.object->getAngularVelocity());
+    if (const btRigidBody* object = DynamicObject(_record)) return FromBt(object->getAngularVelocity());
     return _angularVelocity;
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
     CheckVector(angularVelocity, "angular velocity");
     _angularVelocity = angularVelocity;
-    if (_record != nullptr && _record->carrier.IsDynamic()) {
-        _record->carrier.object->setAngularVelocity(ToBt(angularVelocity));
-        _record->carrier.object->activate(true);
+    if (btRigidBody* object = DynamicObject(_record)) {
+        object->setAngularVelocity(ToBt(angularVelocity));
+        object->activate(true);
     }
 }
 
@@ -175,43 +231,19 @@
 // call, and a zero vector returns before the body is woken.
 void Rigidbody::Apply(const Vector3& linear, const Vector3& angular, const Vector3* atPoint, ForceMode mode,
                       bool torque) {
-    if (_record == nullptr || !_record->carrier.IsDynamic()) return;
-    btRigidBody& object = *_record->carrier.object;
-    const btVector3 f = ToBt(torque ? angular : linear);
-    if (f.isZero()) return;
-    object.activate(true);
+    btRigidBody* object = DynamicObject(_record);
+    if (object == nullptr) return;
+    const btVector3 push = ToBt(torque ? angular : linear);
+    if (push.isZero()) return;
+    object->activate(true);
+    // From here on Bullet's mass and inertia agree with _mass, which the modes rely on.
+    if (_record->massDirty) CommitMass(PhysicsWorld::Of(Owner().GetWorld()).GetState(), *_record);
     if (torque) {
-        // Acceleration and velocity change are in radians per second (squared): scale by the
-        // inertia so that the mass does not matter, as for the linear forms.
-        const btMatrix3x3 inertia = object.getInvInertiaTensorWorld().inverse();
-        switch (mode) {
-            case ForceMode::Force: object.applyTorque(f); break;
-            // Bullet multiplies a torque by the inverse inertia, so inertia times f comes out as
-            // exactly f of angular acceleration.
-            case ForceMode::Acceleration: object.applyTorque(inertia * f); break;
-            case ForceMode::Impulse: object.applyTorqueImpulse(f); break;
-            case ForceMode::VelocityChange: object.setAngularVelocity(object.getAngularVelocity() + f); break;
-        }
+        PushAngular(*object, push, mode);
         return;
     }
-    // The lever arm from the centre of mass; zero means no spin. A force of (0, 10, 0) one metre
-    // along x adds a torque of (0, 0, 10).
-    const btVector3 rel = atPoint != nullptr ? ToBt(*atPoint) - object.getCenterOfMassPosition() : btVector3(0, 0, 0);
-    switch (mode) {
-        case ForceMode::Force: object.applyForce(f, rel); break;
-        // Bullet divides by the mass, which cancels this factor: an acceleration of 3 on 4 kg
-        // becomes a force of 12, and 12 / 4 is 3 again.
-        case ForceMode::Acceleration: object.applyForce(f * _mass, rel); break;
-        case ForceMode::Impulse: object.applyImpulse(f, rel); break;
-        // Away from the centre the change must also spin the body, so it goes through an impulse
-        // scaled by the mass; the linear part still comes out as f.
-        case ForceMode::VelocityChange:
-            if (atPoint == nullptr)
-                object.setLinearVelocity(object.getLinearVelocity() + f);
-            else
-                object.applyImpulse(f * _mass, rel);
-            break;
-    }
+    const btVector3 rel = atPoint != nullptr ? ToBt(*atPoint) - object->getCenterOfMassPosition() : btVector3(0, 0, 0);
+    PushLinear(*object, push, rel, mode, _mass);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -268,12 +300,12 @@
 }
 
 void Rigidbody::Sleep() {
-    if (_record == nullptr || !_record->carrier.IsDynamic()) return;
-    btRigidBody& object = *_record->carrier.object;
+    btRigidBody* object = DynamicObject(_record);
+    if (object == nullptr) return;
     // Cleared so that the body does not carry on with its old motion when something wakes it.
-    object.setLinearVelocity(btVector3(0, 0, 0));
-    object.setAngularVelocity(btVector3(0, 0, 0));
-    object.setActivationState(ISLAND_SLEEPING);
+    object->setLinearVelocity(btVector3(0, 0, 0));
+    object->setAngularVelocity(btVector3(0, 0, 0));
+    object->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
